When a benchmark's thread queue cannot be set up with the idle workers it asks for, the program either spins forever or carries on with a queue that accepts nothing, and it prints no reason. The run should stop with a failure status and say on stderr what went wrong.

warm_queue ignores the results of both thread_queue_init and thread_queue_post. The header says that init gives -1 when the work queue could not be made, and that every post then fails. A post gives THREAD_QUEUE_NOT_QUEUED when the item stays with the caller, and THREAD_QUEUE_NO_NEW_THREAD when it is queued but no worker could be started. The function then waits, first for done_items to rise by workers and then for the idle count to reach workers. Neither wait has a way out, so a failed set-up looks like a very slow benchmark.

Take workers = 64 and suppose only the 50th post gives 1. Today the queued item is run later by a worker that becomes free, so the first wait ends. However, at most 63 workers exist, so the second wait never ends. If that post gives -1 instead, done_items stops one short of want and the first wait never ends. With the check, the 50th post prints that worker 50 of 64 was not started, with the result and its meaning, and the process exits with status 1. With workers = 0 and an init result of -1, the function today returns a queue that refuses every post. Checking init straight away covers that case too, since no post is made there.

For this reason I treat any result other than THREAD_QUEUE_POSTED as fatal in the set-up, including the one where the item will still run. What matters here is the number of workers, not whether the item gets done. Adding a timeout to the waits would be weaker: it would need an arbitrary limit and could only say that something was late, while the return values already name the cause.

I end the process with std::exit rather than std::abort, so that figures already written to stdout are flushed. Workers still held at the gate end with the process, and gate is a static atomic flag with nothing to destroy. When every call succeeds, the sequence of posts and waits is unchanged, and the checks run before the queue is returned for use. To confirm the failure path, one could run under a low thread limit and look for the message and exit status 1.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -113,16 +114,29 @@
 }
 
 // A queue with the given number of idle workers.  Queues live for the whole
-// run: their idle workers never end.
+// run: their idle workers never end.  A queue that cannot be set up ends the
+// program with a message, as the waits below would never finish.
 thread_queue* warm_queue(int idle_limit, int workers) {
   auto* q = new thread_queue;
-  thread_queue_init(q, count_item, idle_limit);
+  const int made = thread_queue_init(q, count_item, idle_limit);
+  if (made != 0) {
+    std::fprintf(stderr, "warm_queue: thread_queue_init gave %d (%d workers wanted)\n", made, workers);
+    std::exit(1);
+  }
   // Every worker is busy at the gate when the next item comes, so each post
   // starts one.
   static std::atomic<bool> gate{false};
   gate.store(false);
   const long want = done_items.load() + workers;
-  for (int i = 0; i < workers; ++i) thread_queue_post(q, &gate);
+  for (int i = 0; i < workers; ++i) {
+    const int posted = thread_queue_post(q, &gate);
+    if (posted != THREAD_QUEUE_POSTED) {
+      std::fprintf(stderr, "warm_queue: worker %d of %d not started: thread_queue_post gave %d (%s)\n",
+                   i + 1, workers, posted,
+                   posted == THREAD_QUEUE_NOT_QUEUED ? "item not queued" : "no new thread");
+      std::exit(1);
+    }
+  }
   gate.store(true);
   while (done_items.load() < want) std::this_thread::yield();
   while (thread_queue_idle_workers(q) < workers) {
